The list tests leave gaps in how a choice behaves. The single-choice cases try 10 and -5 but not the row numbers next to either end, and the multiple-choice cases never try 0 or 6 with six rows. A double click is not exercised. Nothing checks that a control click takes a row out of a multiple choice, or that a choice survives a change of one of the strings. Please cover these, along with a too-large row number given to a single list already on screen and a click that follows a selection set by the object.

The case tables use values far from where the rule changes. With the four strings of kFour, the single list is given 10, 1 and -5, plus a 2 with no strings at all. An off-by-one in the clamp, such as comparing with the row count instead of the last row, still turns 10 into 3. The value that exposes it is 4, the first row number that does not exist, and no case uses it.

I therefore add 4, 3, 0 and -1 to the single-choice table. Under the present lines, 10 is expected to give row 3 with "delta", and 4 is not tried. Under the new lines 4 must also give row 3, with "selectedItem" written back as 3. The values 3 and 0 must stay as they are, with "delta" and "alpha", and -1 must behave like -5: no row, the number kept and the text unset.

The multiple-choice table has the same weakness, although its rule is different, because a row that does not exist is dropped instead of clamped. With six rows the cases are {5, 1}, {9, 2} and {-1, 3}, so 9 stands well past the end and row 0 never appears. I add {6, 5} and {0, -1}. Each pairs the last valid number on one side with the first invalid one. The first must leave {5} with "r5", and the second must leave {0} with "r0". If 5 were dropped along with 6, or 0 were mistaken for no choice, one of these would fail.

I considered adding a selection in which no row exists, for example {7, 9}, and left it out. The table already holds a case without any selection, but a list whose stored rows all vanish has to write an empty array, and neither the header nor these cases say how that should read back. A test should not fix a result that I would only be guessing. The same goes for a row number given twice.

The single-choice table only looks at a list just after it is made. The click test goes further and lets the object move the row to 0, after which the text reads "alpha". That is the natural place to ask for a number past the end on a list already shown. Setting 9 there must give row 3, "selectedItem" 3 and "delta". UIlist declares a single loadStrings for its rows, so the refresh probably shares the clamp with the making, but a check is better than that inference.

The next gap is the double click. The header says that onCommand runs when the user chose or double-clicked a row, and UIlistBase keeps a separate doubleClicked connection for it. The click_row helper sends only one press and release, so this path is never exercised. I want a check that a double click ends in the same state as a click: the row and its text stored together, with the row still current in the control.

The new helper double_click_row builds on click_row. A user's double click reaches a widget as a full click, then a double click event, then a final release. The helper sends exactly that sequence. It asks for the row's rectangle again after the first click, because that click may already have caused a refresh that rebuilt the items, and it handles pending events at the end for the same reason click_row does. Adding a flag to click_row would be shorter, but its third argument already carries the keys, and a bare true at a call site reads badly.

I use the helper on both lists in one test, because the connection belongs to their common base class. The single list starts on row 0 and the double click lands on row 2, so "selectedItem" must become 2 and "selectedText" "gamma". The multiple list starts with {0, 3}, and a double click on row 2 without any key must replace that choice with {2}. Starting from a different choice matters, since otherwise a double click that did nothing could pass.

For clicks in the multiple list, the present lines end with the shift click that leaves {1, 2, 3}, and only the row numbers are checked at that point. I add the texts "r1", "r2" and "r3". A control click on row 2 follows, and it must take that row out and leave {1, 3} with "r1" and "r3". Choosing the middle row means the stored rows have a hole, so code that stored a first and last row would be caught. A plain click on row 0 then has to replace everything with {0}.

The order of these steps matters. A shift click extends from the last clicked row, so putting the new control click before it would move its starting point and change what the existing check expects. Placing the new clicks after the shift click leaves every present expectation untouched. I do not control-click the last remaining row, because that again leads to the empty selection I have decided not to pin down.

The test of a selection that comes from the object checks that {4, 2, 17} is shown as rows 2 and 4 while the stored values stay untouched. It stops before the user acts on it. The interesting moment is the next click, when the list writes for the first time since it was made and must write what it shows. A control click on row 0 has to store {0, 2, 4} with "r0", "r2" and "r4". The 17 disappears, because it never had a row, and the order becomes ascending.

The last gap is what happens to a choice when a string changes. A refresh rebuilds the rows, and rebuilding a Qt list drops its selection unless the code puts it back. The scroll test sets a string on the multiple list but starts without a choice, so it cannot notice a lost one. I add one test for each list. The single list holds row 2 while row 1 becomes "changed", and the multiple list holds {1, 4} while row 2 becomes "changed".

In both tests the changed string belongs to a row that is not chosen. This keeps the expected texts beyond doubt: "gamma" for the single list, "r1" and "r4" for the multiple one. Whether the stored text should follow when the chosen string itself changes is a separate question, and I leave it alone. Each test also checks that the new string is displayed, because without that proof an unchanged choice could merely mean that no refresh took place.

These additions only touch test code, and no existing expectation is dropped or loosened. The object calls they need, OMset_str_array_val and OMfind_str_subobj, are declared by the object manager, and ints_of and strs_of come from the shared fixture. The expectations rest on the header's comments and on results the present cases already demand, but the lists' own implementation probably has the final say on the refresh paths, so the whole group still has to be run before this is considered done.

@@ -43,6 +43,15 @@
     static void click_row(ListWidget* list, int row, Qt::KeyboardModifiers keys = {}) {
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, r.center());
+        QApplication::processEvents();
+    }
+    // A user's double click arrives as a click, then the double click event, then a release. The
+    // rectangle is asked for after the click, because a refresh may have rebuilt the rows.
+    static void double_click_row(ListWidget* list, int row) {
+        click_row(list, row);
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
         QApplication::processEvents();
     }
 };
@@ -60,6 +69,11 @@
         const char* text;      // "selectedText" afterwards
     } const cases[] = {
         {std::string(kFour) + " selectedItem = 10;", 3, 3, "delta"},
+        // The numbers next to both ends: 4 is the first one past the rows, -1 the first before.
+        {std::string(kFour) + " selectedItem = 4;", 3, 3, "delta"},
+        {std::string(kFour) + " selectedItem = 3;", 3, 3, "delta"},
+        {std::string(kFour) + " selectedItem = 0;", 0, 0, "alpha"},
+        {std::string(kFour) + " selectedItem = -1;", -1, -1, "<unset>"},
         {std::string(kFour) + " selectedItem = 1;", 1, 1, "beta"},
         {std::string(kFour) + " selectedItem = -5;", -1, -5, "<unset>"},
         {"selectedItem = 2;", -1, 2, "<unset>"},
@@ -122,6 +136,49 @@
     EXPECT_EQ(list->listBox->currentRow(), 0);
     // Here the object gave just the row number; the list itself filled in the matching text.
     EXPECT_EQ(str_of(obj, "selectedText"), "alpha");
+    // A number past the end is pulled back in a list that is already shown, too.
+    set_int(obj, "selectedItem", 9);
+    QApplication::processEvents();
+    EXPECT_EQ(list->listBox->currentRow(), 3);
+    EXPECT_EQ(int_of(obj, "selectedItem"), 3);
+    EXPECT_EQ(str_of(obj, "selectedText"), "delta");
+}
+
+TEST_F(Lists, ADoubleClickChoosesTheRowInEitherList) {
+    // Both lists start with another choice, so that a double click without effect is noticed.
+    const OMobj_id single = make("UI.UIlist l { parent => <-.host; width = 150; height = 120; " +
+                                     std::string(kFour) + " selectedItem = 0; };",
+                                 "l");
+    auto* list = dynamic_cast<UIlist*>(UIgetCxxHandle(single));
+    ASSERT_NE(list, nullptr);
+    double_click_row(list->listBox, 2);
+    EXPECT_EQ(int_of(single, "selectedItem"), 2);
+    EXPECT_EQ(str_of(single, "selectedText"), "gamma");
+    EXPECT_EQ(list->listBox->currentRow(), 2);
+
+    const OMobj_id multi = make("UI.UImultiList m { parent => <-.host; width = 150; height = 120; " +
+                                    std::string(kFour) + " selectedItems = {0, 3}; };",
+                                "m");
+    auto* multi_list = dynamic_cast<UImultiList*>(UIgetCxxHandle(multi));
+    ASSERT_NE(multi_list, nullptr);
+    double_click_row(multi_list->listBox, 2);
+    EXPECT_EQ(ints_of(multi, "selectedItems"), (std::vector<int>{2}));
+    EXPECT_EQ(strs_of(multi, "selectedText"), (std::vector<std::string>{"gamma"}));
+}
+
+TEST_F(Lists, SingleListRefreshKeepsTheChoice) {
+    const OMobj_id obj = make("UI.UIlist l { parent => <-.host; width = 150; height = 120; " +
+                                  std::string(kFour) + " selectedItem = 2; };",
+                              "l");
+    auto* list = dynamic_cast<UIlist*>(UIgetCxxHandle(obj));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(OMset_str_array_val(OMfind_str_subobj(obj, "strings", 0), 1, "changed"), 1);
+    QApplication::processEvents();
+    // The new text proves that the rows were loaded again; the chosen row is another one.
+    EXPECT_EQ(rows_of(list->listBox), (QStringList{"alpha", "changed", "gamma", "delta"}));
+    EXPECT_EQ(list->listBox->currentRow(), 2);
+    EXPECT_EQ(int_of(obj, "selectedItem"), 2);
+    EXPECT_EQ(str_of(obj, "selectedText"), "gamma");
 }
 
 TEST_F(Lists, TheListsOwnFaceIsTakenOnceWhenMade) {
@@ -161,6 +218,9 @@
         std::vector<std::string> texts;
     } const cases[] = {
         {"selectedItems = {5, 1};", {1, 5}, {"r1", "r5"}},
+        // The last row beside the first number past it, and the first row beside -1.
+        {"selectedItems = {6, 5};", {5}, {"r5"}},
+        {"selectedItems = {0, -1};", {0}, {"r0"}},
         {"selectedItems = {9, 2};", {2}, {"r2"}},
         {"selectedItems = {-1, 3};", {3}, {"r3"}},
         {"", {}, {}},
@@ -195,6 +255,15 @@
     // earlier choice, so row 4 is no longer selected.
     click_row(list->listBox, 3, Qt::ShiftModifier);
     EXPECT_EQ(ints_of(obj, "selectedItems"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(strs_of(obj, "selectedText"), (std::vector<std::string>{"r1", "r2", "r3"}));
+    // A control click on a chosen row takes it out and leaves the others.
+    click_row(list->listBox, 2, Qt::ControlModifier);
+    EXPECT_EQ(ints_of(obj, "selectedItems"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(strs_of(obj, "selectedText"), (std::vector<std::string>{"r1", "r3"}));
+    // A click without a key replaces the whole choice.
+    click_row(list->listBox, 0);
+    EXPECT_EQ(ints_of(obj, "selectedItems"), (std::vector<int>{0}));
+    EXPECT_EQ(strs_of(obj, "selectedText"), (std::vector<std::string>{"r0"}));
 }
 
 TEST_F(Lists, ASelectionFromTheObjectIsShownWithoutBeingWrittenBack) {
@@ -220,6 +289,25 @@
     EXPECT_EQ(seq_of(obj, "selectedText"), text_seq);
     EXPECT_EQ(ints_of(obj, "selectedItems"), (std::vector<int>{4, 2, 17}));
     EXPECT_EQ(list->rowCount, stored_rows);
+    // The user's next click adds to the rows shown and stores those: ascending, and without 17.
+    click_row(list->listBox, 0, Qt::ControlModifier);
+    EXPECT_EQ(ints_of(obj, "selectedItems"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(strs_of(obj, "selectedText"), (std::vector<std::string>{"r0", "r2", "r4"}));
+}
+
+TEST_F(Lists, MultipleListRefreshKeepsTheChoice) {
+    const OMobj_id obj = make("UI.UImultiList m { parent => <-.host; height = 150; " +
+                                  std::string(kSix) + " selectedItems = {4, 1}; };",
+                              "m");
+    auto* list = dynamic_cast<UImultiList*>(UIgetCxxHandle(obj));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(OMset_str_array_val(OMfind_str_subobj(obj, "strings", 0), 2, "changed"), 1);
+    QApplication::processEvents();
+    // Row 2 shows that the refresh took place; it lies between the chosen rows and is not one.
+    EXPECT_EQ(list->listBox->item(2)->text(), "changed");
+    EXPECT_EQ(selected_rows(list->listBox), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ints_of(obj, "selectedItems"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(strs_of(obj, "selectedText"), (std::vector<std::string>{"r1", "r4"}));
 }
 
 TEST_F(Lists, MultipleListRefreshKeepsTheScrollPosition) {
